The device info dialog gives the operator no sign of where an edit stands. The name field is limited to 255 bytes of UTF-8, so typing simply stops having an effect near the limit, and nothing says why. Enter outside the save button closes the dialog, and a changed name or recording choice is then lost without a hint.

While the dialog is open, show how much of the name limit is used, when no further Chinese character fits, that an empty name is not allowed, and whether the fields differ from the camera's saved values. Saving and closing should behave as they do now.

The dialog edits two things, the custom name and the recording flag, and says nothing about either until the operator presses the save button. The name field carries a CUtf8LimitValidator built with kNameBytes, which is 255 because CustomDeviceName holds 256 bytes including its terminator. That validator refuses typing past the limit. The limit counts bytes, while the operator counts characters, so the point where the field stops accepting input looks arbitrary.

The second gap is about closing. The comment beside the save button states that Enter saves only when that button has the focus, and closes the dialog elsewhere. OnInitDialog puts the focus in the name field, so typing a name and pressing Enter discards it. That is the documented behaviour and I do not want to alter it, but the dialog should make it plain beforehand that the fields hold something unsaved.

Both gaps call for the same thing: one line of text that follows the fields. I put it directly under the name field, at vertical unit 51 with a height of 8 units. It therefore starts below the field, which ends at unit 50, and ends at unit 59. It is 177 units wide from unit 82, so it reaches unit 259, the same right edge as the existing remark about the video overlay. That leaves room for the longest text without changing the size of the dialog.

I considered disabling the save button while there is nothing to save or the name is empty. That would change what a click does today, and a grey button does not explain itself. I also considered asking for confirmation on close, but IOperatorPrompts offers only a message with an OK button and the file and folder choosers, so it has no yes/no question to ask. A passive line leaves both saving and closing exactly as they are.

The text starts with the byte count and adds remarks as they apply. An empty name gets "不能为空". A name with fewer than three bytes left gets "不能再加汉字", because a Chinese character in everyday use takes three bytes in UTF-8. Without that remark, a count of 253 out of 255 would suggest there is still room, although the next Chinese character is refused. If either field differs from camera_, "尚未保存" follows.

Take a camera saved as "一号门" with recording off. Today the dialog shows the name and an empty check box, and appending "东" changes nothing else on screen. With the new line it opens with "名称 9/255 字节", and after the extra character it reads "名称 12/255 字节，尚未保存". Deleting that character removes the remark again, since the comparison is with the saved values and not with a flag that remembers any keystroke. For the limit, 84 such characters make 252 bytes and leave exactly three, so there is no remark about room. One more Latin letter makes 253 bytes, and "不能再加汉字" appears.

The comparison must use the name as the field receives it. OnInitDialog decodes CustomDeviceName with QString::fromUtf8, bounded by strnlen, and I move that expression into a small helper used for both filling the field and comparing. If the stored bytes were not valid UTF-8, both sides would get the same replacement characters, so decoding alone would not make an untouched name look edited. The recording flag is compared as zero against non-zero, the way the check box is filled.

Connecting to textChanged and toggled covers what the operator does, but it is not enough for opening. The settings dialog reuses one instance for every edit, and setting a field to the value it already holds emits no signal, even though the camera behind it may have changed. OnInitDialog therefore has to refresh the line explicitly once both fields are filled. Since the line has no member in the class, I give the label an object name and look it up with findChild, which is cheap at the pace of typing.

OnSave needs attention too. It stores the new values in camera_ and then shows a message box while the dialog is still on screen behind it. No field changes at that moment, so without a refresh the line would still say "尚未保存" next to "修改成功". I refresh it only when changed is true. When the owner finds no matching row, nothing has been applied to the list, and the line rightly keeps its remark until the dialog closes.

A test can set a camera, show the dialog and read the label by its object name. It should pin down the text for an untouched camera, for a changed name, for a toggled check box and for a value put back. The boundary at 252 and 253 bytes deserves its own check, as does an empty name. A further check should open the dialog a second time with a different camera and expect no leftover remark, and one should read the label from inside a substitute ShowMessage, both for a successful save and for one the owner turns down.

@@ -17,6 +17,38 @@
 
 constexpr int kFontPoints = 10;
 constexpr const char* kNote = "提示";
+constexpr const char* kEditStateName = "editState";
+constexpr int kHanBytes = 3;  // UTF-8 bytes of a Chinese character in everyday use
+
+// The camera's custom name as the name field receives it.
+QString CustomName(const DeviceInfo& camera) {
+    return QString::fromUtf8(camera.CustomDeviceName,
+                             strnlen(camera.CustomDeviceName, sizeof camera.CustomDeviceName));
+}
+
+// Where an edit stands: the bytes the name uses of its limit, whether it is empty or
+// has no room for another Chinese character, and whether the fields differ from camera.
+QString EditState(const QString& name, bool record, const DeviceInfo& camera) {
+    const int bytes = static_cast<int>(name.toUtf8().size());
+    QString state =
+        QString::fromUtf8("名称 %1/%2 字节").arg(bytes).arg(CDeviceInfoDlg::kNameBytes);
+    if (bytes == 0) {
+        state += QString::fromUtf8("，不能为空");
+    } else if (CDeviceInfoDlg::kNameBytes - bytes < kHanBytes) {
+        state += QString::fromUtf8("，不能再加汉字");
+    }
+    if (name != CustomName(camera) || record != (camera.RecordFlag != 0)) {
+        state += QString::fromUtf8("，尚未保存");
+    }
+    return state;
+}
+
+// Brings the dialog's state line up to date with its fields and its camera.
+void ShowEditState(const QWidget& dialog, const QLineEdit& name, const QCheckBox& record,
+                   const DeviceInfo& camera) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kEditStateName));
+    line->setText(EditState(name.text(), record.isChecked(), camera));
+}
 
 }  // namespace
 
@@ -35,6 +67,10 @@
     name_->setObjectName(QStringLiteral("1026"));
     name_->setGeometry(du.Rect(82, 36, 103, 14));
     name_->setValidator(new CUtf8LimitValidator(kNameBytes, name_));
+    // Between the name field and the check box, as far right as the remark beside the field.
+    auto* editState = new QLabel(this);
+    editState->setObjectName(QString::fromLatin1(kEditStateName));
+    editState->setGeometry(du.Rect(82, 51, 177, 8));
     (new QLabel(QString::fromUtf8("(将叠加到视频上)"), this))->setGeometry(du.Rect(192, 39, 67, 8));
     (new QLabel(QString::fromUtf8("是否录像："), this))->setGeometry(du.Rect(40, 60, 38, 8));
     record_ = new QCheckBox(this);
@@ -47,6 +83,10 @@
     save->setAutoDefault(false);
     ClickOnEnter(save);
     connect(save, &QPushButton::clicked, this, &CDeviceInfoDlg::OnSave);
+
+    const auto showState = [this] { ShowEditState(*this, *name_, *record_, camera_); };
+    connect(name_, &QLineEdit::textChanged, this, showState);
+    connect(record_, &QCheckBox::toggled, this, showState);
 }
 
 void CDeviceInfoDlg::showEvent(QShowEvent* event) {
@@ -57,9 +97,9 @@
 
 void CDeviceInfoDlg::OnInitDialog() {
     record_->setChecked(camera_.RecordFlag != 0);
-    name_->setText(
-        QString::fromUtf8(camera_.CustomDeviceName,
-                          strnlen(camera_.CustomDeviceName, sizeof camera_.CustomDeviceName)));
+    name_->setText(CustomName(camera_));
+    // Fields that already held these values send no signal, though the camera may be another.
+    ShowEditState(*this, *name_, *record_, camera_);
     name_->setFocus();
 }
 
@@ -83,6 +123,8 @@
     // The owner ignores a record that matches none of its rows; the operator must
     // not be told it was changed.
     const bool changed = owner_ == nullptr || owner_->UpdateDevice(camera_) != 0;
+    // The dialog stays in view behind the message; its state line must agree with it.
+    if (changed) ShowEditState(*this, *name_, *record_, camera_);
     prompts_->ShowMessage(
         this, QString::fromUtf8(kNote),
         QString::fromUtf8(changed ? "修改成功" : "设备已不在列表中，未做任何修改"));
